While the manual clock is installed, the reactor's real-time sleep is capped at a fixed 1 ms. That suits an ordinary test run, but a slow or instrumented run wakes far more often than it needs to, and a run that wants quicker reaction cannot ask for it.

Let whoever starts the tests choose the cap with the environment variable `QB_MANUAL_TICK`, written like `250us` or `20ms`. It should take effect when the manual clock is installed and accept lengths from 100 µs to 1 s. If the variable is unset or unusable, the cap stays at 1 ms.

`to_wait_duration` ends by clamping the requested wait between zero and `kManualTick`, and `kManualTick` is a compile-time constant of 1 ms. The cap exists because real time says nothing about when a timer is due on the manual clock. The reactor therefore has to wake up regularly and look at the clock again.

The length of that cap is a trade-off between reaction time and wakeups. A timer waiting for 30 s of manual time makes the reactor ask for 30 s and get 1 ms, so an idle reactor wakes up to about a thousand times per real second until someone moves the clock. Under a sanitizer or on a loaded machine those wakeups are mostly waste. In the other direction, a test that moves the clock from another thread may wait up to 1 ms before the reactor notices. Neither case can be tuned today without rebuilding.

The right value depends on the environment of the run and not on what a test checks, so an environment variable fits better than a parameter. Tests install the clock and then call `ManualClock::advance` or `setWall` from several separate test programs, and a new argument to `install` would push the choice into each of them. It would also change the public interface for something no test body should care about. I call the variable `QB_MANUAL_TICK` and keep 1 ms as the default, now named `kDefaultManualTick`.

I want the value to carry its unit. A bare number such as 20 in a job configuration leaves the reader guessing between microseconds and milliseconds, and a wrong guess is a factor of a thousand. So the accepted forms are a whole number followed directly by `us` or `ms`. `std::from_chars` does the number without locale and tells me where it stopped, and the rest of the text has to equal one of the two suffixes exactly.

The range needs limits at both ends. A zero cap would make every wait return at once and turn the reactor into a busy loop, so the shortest accepted length is 100 µs. A cap of many seconds would make a test look hung after the clock has moved, so the longest is 1 s. Both ends are inclusive. The parser also bounds the raw count to 0 through 1,000,000 before converting it, because multiplying an arbitrary 64-bit count up to nanoseconds could overflow. No acceptable value has a larger count, since 1 s is exactly 1,000,000 µs.

Text that does not parse, or that lies outside the range, falls back to 1 ms. I considered clamping to the nearest limit instead, but then `5000ms` would quietly become 1 s while `5s` became 1 ms, which is harder to explain than one rule for every unusable value. Throwing from `install` is not attractive either, because a typing mistake in a tuning knob would then fail tests that have nothing to do with it.

The variable is read in `install`, just before `gManual` becomes true, and the result is kept in the atomic `gManualTickNs`. Reading it inside `to_wait_duration` would repeat the lookup and the parsing for each wait, and would call `getenv` on the reactor's thread, where a test that changes the environment at the same time could race with it. Since each `install` reads the variable afresh, a later test is not left with an earlier test's value. A program that does not install the manual clock does not read it at all.

The wait path loads the cap with relaxed ordering. Nothing else is published through that value, and the atomic starts at the default, so a thread that sees the manual flag before the new cap still gets a valid length for one wait. The code just above the clamp, which records the earliest due time, is not involved: it works with the requested wait before the clamp, so the cap does not influence it.

Two inputs show the difference. With `QB_MANUAL_TICK=20ms`, a wait of 30 s gives 1 ms under the present lines and 20 ms under the new ones. A wait of 300 µs gives 300 µs in both cases, because it is already below either cap, and a negative wait still gives zero. With the variable set to `5000ms` the count passes the first check, but 5 s exceeds the 1 s limit, so the 30 s wait still gives 1 ms.

A test should set the variable, install the clock and check the result of `LoopWaitTraits::to_wait_duration` for a long wait. It should cover the unset case, `250us`, `20ms`, both limits, and a few rejected texts such as an empty value, `20`, `2s`, `-1ms` and `99us`. It should also change the variable between two installs and confirm that the second one picks up the new value, then restore the environment so that other tests in the same process keep the default.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qb_core/runtime/timer.hpp"
 
@@ -22,13 +27,49 @@
 // A due time further away than this is a "wait forever" timer, not a time to
 // jump to.
 constexpr nanoseconds kHorizon = hours(24 * 365 * 100);
-// How long the reactor may sleep in real time while time is manual.
-constexpr nanoseconds kManualTick = milliseconds(1);
+// How long the reactor may sleep in real time while time is manual, unless
+// QB_MANUAL_TICK gives another length.
+constexpr nanoseconds kDefaultManualTick = milliseconds(1);
+// The lengths QB_MANUAL_TICK may give: a zero tick would spin the reactor, a
+// tick of many seconds would look like a hang after the clock has moved.
+constexpr microseconds kMinManualTick{100};
+constexpr microseconds kMaxManualTick = seconds(1);
+// The tick in use, set by each install.
+std::atomic<std::int64_t> gManualTickNs{kDefaultManualTick.count()};
 
 std::int64_t readNs(clockid_t id) noexcept {
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Reads a tick such as "250us" or "20ms". Absent for any other text and for a
+// length outside the allowed range.
+std::optional<nanoseconds> parseManualTick(std::string_view text) noexcept {
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc{}) return std::nullopt;
+  // Bound the count first, so that the conversion below cannot overflow.
+  if (count < 0 || count > kMaxManualTick.count()) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(last - rest));
+  nanoseconds tick{};
+  if (unit == "us") {
+    tick = microseconds(count);
+  } else if (unit == "ms") {
+    tick = milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (tick < kMinManualTick || tick > kMaxManualTick) return std::nullopt;
+  return tick;
+}
+
+nanoseconds manualTickFromEnv() {
+  const char* text = std::getenv("QB_MANUAL_TICK");
+  if (text == nullptr) return kDefaultManualTick;
+  return parseManualTick(text).value_or(kDefaultManualTick);
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
     while (due < prev && !gNextDueNs.compare_exchange_weak(prev, due)) {
     }
   }
-  return std::clamp<LoopClock::duration>(d, LoopClock::duration::zero(), kManualTick);
+  const LoopClock::duration tick(gManualTickNs.load(std::memory_order_relaxed));
+  return std::clamp<LoopClock::duration>(d, LoopClock::duration::zero(), tick);
 }
 
 LoopClock::duration LoopWaitTraits::to_wait_duration(const LoopClock::time_point& t) {
@@ -87,6 +129,9 @@
   gBootNs = duration_cast<nanoseconds>(hours(1000)).count();
   gWallNs = duration_cast<nanoseconds>(wallStart.time_since_epoch()).count();
   gNextDueNs = kNoDue;
+  // Read once per install, not per wait: the reactor's thread then never
+  // touches the environment.
+  gManualTickNs = manualTickFromEnv().count();
   gManual = true;
 }
 
